In a narrow window, the high-score table can push its score column so far right that the last digits of a large score fall outside the client area, and the player cannot read the result. When the widest score in the table would pass the right edge, the scores should be drawn smaller so that they end at that edge. All ten scores should share one height, which should not go below half the normal text height. Ranks, names, row positions and the column's left end should stay put, and a table that fits today should look the same.

DrawTable starts by passing xScore through ScoreColumnX, which returns the larger of the requested xScore and xName plus WidestNameWidth plus kColumnGap. That protects the score from the name on its left. Nothing protects it on its right: each score is formatted with "%u" and drawn at xScore with the same size as the rank and the name, whatever room is left up to client x 1.0. Moving the column to the right is therefore exactly what can push the last digits out of view.

The scene calls DrawTable with size 0.032, xName 0.30 and xScore 0.65. Widths are fractions of the client width while size is a fraction of the client height, so the same text takes a larger share of a narrower window. Suppose WidestNameWidth comes to 0.544 there, as 17 full cells of 0.032 do in a square window with square font cells. The column then starts at 0.30 + 0.544 + 0.01 = 0.854. If the digits are 0.8 of a cell wide, the score 1234567 is 7 x 0.8 x 0.032 = 0.1792 wide and ends at about 1.033. Its last digit starts at about 1.008, so the player reads 123456, which is worse than a visibly broken number.

The column cannot simply move back to the left, because the rule in ScoreColumnX exists to keep it clear of the widest name. Shrinking the whole table would fit too, but it would change the row step, and the comment at the top of the file says that drawing, marking and hit-testing share that step. DrawReplayMarks and TableRowAt would then need the same reduced size, and their callers pass their own. Reducing only the height of the score text leaves size, and therefore the step, alone.

So I want a function, ScoreTextSize, that measures the scores at the normal size and returns the height to draw them at. CSpriteManager already declares TextWidth, which gives the width that DrawString gives a text, with the same translation applied. Using it is better than repeating the glyph arithmetic here, since the measured width then follows the drawing. Text width is proportional to glyph height, so the height that fits is size times the available room divided by the widest score's width.

The height has to be decided once for the table and not per row. If each row were fitted separately, a seven-digit score would be smaller than the five-digit one below it, and the column would look ragged. ScoreTextSize therefore goes through all CScores::kRows rows, keeps the largest width and returns a single value, which DrawTable computes before its row loop. The measured text must also be the drawn text, so the formatting moves into one small FormatScore function that both places call. It keeps the same "%u" and the same 16-byte buffer, which is enough for the ten digits of the largest 32-bit value.

With the square-window numbers, the room is 1.0 - 0.854 = 0.146, and 0.146 / 0.1792 is about 0.815. The scores are drawn at a height of about 0.026 instead of 0.032, and 1234567 ends at 1.0 with every digit inside. In a 4:3 window the same assumptions give a name width of 0.408, a column at 0.718 and a score width of 0.1344. The score ends at about 0.852, so ScoreTextSize returns size itself and the table is drawn as it is now.

The reduction needs a lower bound, because the room can become tiny or even negative when the column starts at or beyond the right edge. I take half the normal height as the limit. With a column at 0.95 and a score 0.2 wide, the ratio would be 0.25, so 0.5 is used and the text ends at 1.05. Such a score is still cut, but a quarter-height number would hardly be readable either. The same std::fmax also deals with a negative ratio.

TextWidth returns 0 when the font cannot draw. Dividing by that must not happen, so a widest width of 0 returns size unchanged. A score that ends exactly at the edge also keeps its size, since the comparison is widest <= room.

DrawString takes y as the vertical centre of the line, so a smaller score stays centred on its row and needs no offset. The left end stays at the value ScoreColumnX returns. The comment on the declaration of DrawTable speaks of one text height for all three columns, so it deserves a word about this exception when that header is next touched.

A test should draw a table with a large score in a square client area and check that the rightmost score vertex does not pass the right edge, allowing for rounding, and that all ten scores have the same height. It should also check that ranks and names keep the full height. A second case in a wide client area should pin the unchanged score height, and a third should use a column close to the edge to pin the limit of half the height.

@@ -2,7 +2,9 @@
  * Lays out the high-score rows and finds the row at a given height. Drawing, marking and
  * hit-testing count rows from 1 and share the step size x 1.25, while the scores count from 0, so
  * a change of the step must be made in all three. Before drawing, the score column moves right if
- * the font's widest name would reach it. Nothing is kept between calls.
+ * the font's widest name would reach it, and the scores are drawn smaller if the widest of them
+ * would then pass the right edge; the row step stays that of the full size. Nothing is kept
+ * between calls.
  */
 #include "ui/ScoreTableView.h"
 
@@ -19,6 +21,8 @@
 constexpr uint32_t kChosenMarkColour = 0xFFFFE040u;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr float kColumnGap = 0.01f;              // between the widest name and the score
+constexpr float kRightEdge = 1.0f;               // of the client area, where a score must end
+constexpr float kSmallestScoreScale = 0.5f;      // scores shrink no further than to this part of size
 }  // namespace
 
 float WidestNameWidth(const CSpriteManager& sprites, float size) {
@@ -51,9 +55,44 @@
     return std::fmax(xScore, xName + WidestNameWidth(sprites, size) + kColumnGap);
 }
 
+namespace {
+
+// A score as the table shows it; the largest one has ten digits.
+struct ScoreText {
+    char text[16];
+};
+
+// Measuring and drawing both take the text from here, so the width measured is the width drawn.
+ScoreText FormatScore(uint32_t score) {
+    ScoreText out;
+    std::snprintf(out.text, sizeof out.text, "%u", static_cast<unsigned>(score));
+    return out;
+}
+
+// The height of the score texts in a column that starts at xScore: size, or less when the widest
+// score would pass the right edge. It is one height for the whole table, so the rows look alike.
+float ScoreTextSize(CSpriteManager& sprites, const CScores& scores, float size, float xScore) {
+    float widest = 0.0f;
+    for (int row = 0; row < CScores::kRows; ++row) {
+        const ScoreText score = FormatScore(scores.GetRow(row).score);
+        widest = std::fmax(widest, sprites.TextWidth(size, score.text));
+    }
+    const float room = kRightEdge - xScore;
+    // The width is 0 when the font cannot draw; it is a divisor below.
+    if (widest <= 0.0f || widest <= room) return size;
+    // A text's width grows in proportion to its height. With the column at 0.85 and a widest score
+    // of 0.20, the room is 0.15 and the scores get 0.75 of size. The room is negative when the
+    // column starts beyond the edge; the smallest scale covers that too.
+    return size * std::fmax(room / widest, kSmallestScoreScale);
+}
+
+}  // namespace
+
 void DrawTable(CSpriteManager& sprites, const CScores& scores, float topY, float size,
                float xRank, float xName, float xScore, float timeSeconds) {
     xScore = ScoreColumnX(sprites, size, xName, xScore);
+    // Only the score texts take this height; the row step below stays with size.
+    const float scoreSize = ScoreTextSize(sprites, scores, size, xScore);
     const bool entering = scores.IsNameEntryActive();
     const int newRow = scores.GetNewRow();
     // The cursor blinks: half a second on, half a second off.
@@ -76,12 +115,12 @@
         // zero bring it to 33 of the 34 bytes.
         std::snprintf(name, sizeof name, "%.*s%s", static_cast<int>(sizeof row.name - 1),
                       row.name, isNew ? (cursorOn ? "_" : " ") : "");
-        char score[16];
-        std::snprintf(score, sizeof score, "%u", static_cast<unsigned>(row.score));
+        const ScoreText score = FormatScore(row.score);
 
         sprites.DrawString(xRank, y, size, colour, 0, rank);
         sprites.DrawString(xName, y, size, colour, 0, name);
-        sprites.DrawString(xScore, y, size, colour, 0, score);
+        // y is the line's vertical centre, so a smaller score stays level with its name.
+        sprites.DrawString(xScore, y, scoreSize, colour, 0, score.text);
     }
 }
 
